randomPolyText promises that a fixed seed always gives the same text, but this only holds for one toolchain. With a different compiler or standard library, the same std::mt19937 state can produce a different .poly text. A seed that fails a test on one platform may therefore show nothing on another. We want the text to depend on the generator's state alone, wherever the tests are built. Existing seeds may give different texts from today, but the kinds of lines and how often they appear should stay as they are. The signature stays unchanged too.

The opening comment says that a fixed seed always gives the same text, and a randomised test depends on this: when a generated text breaks something, the seed is what lets somebody else see the same text. RingFactsTest and SaveKeepsTheFileTest both build their texts through randomPolyText. The present code keeps the promise within one build, but two separate things break it between toolchains.

The first is the order of the draws. Several statements draw twice in one expression joined with operator+, for example names[pick(names.size())] + end(). When sameEnds is false, end() draws as well, and C++ does not say which operand of + is evaluated first. Suppose the next two draws come out as 1 and 2. If the left operand goes first, the line is "Cook Islands" followed by "\r". If the right operand goes first, it is "!1s" followed by "\r\n". Both are valid results for the same generator state.

The same pattern stands in the title line, the numbered names with their optional "!", the vertex lines, the closing lines from endLines and the trailing "written by hand". That last one calls end() twice, so the blank line and the words can swap line ends. Files with sameEnds true are unaffected by this part, because end() then returns fileEnd without drawing.

The second cause is std::uniform_int_distribution. The standard fixes the sequence that std::mt19937 produces, but it leaves open how the distribution turns those outputs into a number, and even how many outputs it consumes. So fixing the order alone would still leave the text dependent on the standard library. I make pick take the remainder of one generator output instead. For raw outputs 6 and 5, a library that scales by the high bits gives index 0 twice under the present lines, so "germany" and "\n". With the remainder, 6 % 5 is 1 and 5 % 3 is 2, so the line is "Cook Islands" and "\r" everywhere.

The remainder is slightly uneven when n does not divide 2^32, but each n here is a small constant or the size of a short list, so no test could notice the bias. Rejecting outputs to remove it would add a loop for no benefit. There is one more gain: each pick now consumes exactly one output. A caller that builds several texts from one generator therefore starts each of them from the same state on every platform.

For the order, I could store each pair of draws in local variables, but that would repeat the same two steps at every statement and would be easy to forget in the next one. A small lambda called line suits the function better, since nearly everything it writes is some words plus a line end. The argument is fully evaluated before the body runs, so the words are always drawn first and the line end second. I use it for "bar", "END" and the blank lines too, although they draw at most once, so that there is a single way to write a line.

A given seed will generally give a different text from today, because pick maps outputs differently. That is unavoidable, as there is no single present text to preserve across toolchains. The conditions, lists and odds stay as they are, so the set of possible texts is the same. Both tests probably check properties that hold for any generated text, but it still has to be checked that neither relies on what one particular seed produces.

A useful test would compare the whole text for one seed with a literal, choosing a seed that gives mixed line ends so that the order of the draws matters. It belongs in a test file of its own. In this file I state the rule in the opening comment, because a later statement with two unordered draws would quietly break the promise again. The comment about the first end() also needs new wording, since the blank line becomes a call of its own.

@@ -3,6 +3,10 @@
  * text. It writes a title line, then one polygon, or two one time in four, each with one to four
  * rings. Each ring gets an optional name and one to eight lines, mostly vertex lines in many
  * number formats. Line ends are either one kind for the whole file or chosen again for every line.
+ *
+ * The text depends on the state of the generator alone, not on the compiler or the standard
+ * library. To keep that so, draw through pick() only, and never put two draws in one expression
+ * unless C++ fixes their order.
  */
 #include "support/PolyTexts.h"
 
@@ -19,50 +23,63 @@
     const std::vector<std::string> ends = {"\n", "\r\n", "\r"};
     const std::vector<std::string> endLines = {"END", "end", "  End\t"};
     // Gives a whole number from 0 to n - 1, so pick(2) == 0 holds half the time and pick(4) == 0 a
-    // quarter of the time.
-    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    // quarter of the time. The standard fixes the outputs of std::mt19937, but not what
+    // std::uniform_int_distribution makes of them, so the remainder of one output is used instead.
+    // Every n here is tiny beside 2^32, so the remainders are even enough.
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     const bool sameEnds = pick(2) == 0;
     const std::string fileEnd = ends[pick(ends.size())];
     // When the ends are not the same, each call draws again, so one file can mix "\n", "\r\n" and
     // "\r".
     auto end = [&] { return sameEnds ? fileEnd : ends[pick(ends.size())]; };
 
-    std::string text = (pick(4) == 0 ? "Legend map v1.2" : "title") + end();
+    std::string text;
+    // Writes one line. Its words are drawn before the call and its line end inside the call, so the
+    // two draws always come in this order.
+    auto line = [&](const std::string& words) {
+        text += words;
+        text += end();
+    };
+
+    line(pick(4) == 0 ? "Legend map v1.2" : "title");
     const std::size_t polygons = pick(4) == 0 ? 2 : 1;
     std::size_t place = 0;
     bool open = false;
     for (std::size_t polygon = 0; polygon < polygons; ++polygon) {
         // A second polygon always follows an END, because the first polygon's END is never left
         // out.
-        if (polygon > 0) text += "bar" + end();
+        if (polygon > 0) line("bar");
         const std::size_t rings = 1 + pick(4);
         // place counts rings across both polygons, so numbering goes on: after three rings, the
         // next ring is named "4" or "!4".
         for (std::size_t r = 0; r < rings; ++r, ++place) {
-            if (pick(6) == 0) text += end();  // a blank line before the name
+            if (pick(6) == 0) line("");  // a blank line before the name
             // kind 0 leaves the ring unnamed and kind 1 takes a word name. Kinds 2 to 5 give the
             // ring's number, with a leading "!" one time in five.
             const std::size_t kind = pick(6);
             const bool unnamed = kind == 0;
-            if (kind == 1) text += names[pick(names.size())] + end();
-            else if (!unnamed) text += (pick(5) == 0 ? "!" : "") + std::to_string(place + 1) + end();
+            if (kind == 1) line(names[pick(names.size())]);
+            else if (!unnamed) line((pick(5) == 0 ? "!" : "") + std::to_string(place + 1));
             const std::size_t count = 1 + pick(8);
             for (std::size_t i = 0; i < count; ++i) {
                 // The first line of a ring is always a vertex. Each later line is a vertex three
                 // times in four, otherwise a blank, a word or spaces.
                 const bool vertex = i == 0 || pick(4) > 0;
-                text += (vertex ? vertices[pick(vertices.size())] : others[pick(others.size())]) + end();
+                line(vertex ? vertices[pick(vertices.size())] : others[pick(others.size())]);
             }
             // The file may end inside its last ring.
             open = polygon + 1 == polygons && r + 1 == rings && pick(6) == 0;
-            if (!open) text += endLines[pick(endLines.size())] + end();
+            if (!open) line(endLines[pick(endLines.size())]);
         }
         if (open) break;
         // Only the last polygon can lose its END, one time in four.
-        if (polygon + 1 < polygons || pick(4) > 0) text += "END" + end();
+        if (polygon + 1 < polygons || pick(4) > 0) line("END");
     }
-    // The first end() closes nothing new, so the trailing words follow a blank line.
-    if (!open && pick(5) == 0) text += end() + "written by hand" + end();
+    // The trailing words follow a blank line.
+    if (!open && pick(5) == 0) {
+        line("");
+        line("written by hand");
+    }
     return text;
 }
 
